The GPX tests only check the styles of Olex blocks (colour, route type, plot set) after the whole way Olex to GPX to Olex. That comparison fills in defaults, so a default written into the GPX document by mistake would pass unseen. The text of our style extensions also has no test of its own for partial styles, reserved characters or control characters.

Please cover that text, the styles in the GPX document made from a mark, a route and a track, and the way GPX to Olex to GPX. A failure should then show which step lost or invented a style.

The last round-trip test compares `OlexStyles(back.target, false)` with `OlexStyles(olex, true)`. The right side is the source with defaults filled in, because the Olex writer has to put something where a block gives nothing. This is the correct expectation for the final Olex text, but it says nothing about the GPX document between the two runs.

The gap is concrete. Suppose a mark has no plot set and the GPX side wrote 512 into the document by mistake. The Olex text at the end would read `wpt //512`, which is also what the filled source gives. The test would pass, although the GPX file now claims something the source never said. A GPX file is read by people and by other programs, so the middle step deserves its own check.

The test already has the right expected value at hand: `before` holds the styles of the source as they stand, without defaults. What is missing is the same list for a GPX document. `OlexStyles` cannot supply it, because it takes the bytes of an Olex source. I therefore need a small counterpart that parses GPX and uses the same wording, a `wpt` line per waypoint and a `trk` line per track.

`RecordingSink` is the natural place to gather that list. It records a `style` event, but as one more entry among all the others, so a test has to work out for itself which point a style applies to. I let the sink remember the style in force and write it down when a waypoint or the first point of a track arrives. The existing `events` list keeps its content and order, so the expectations built on it stay valid.

The reset rules need care. `PointSink` states that a route or track starts without a style, so `BeginRoute` and `BeginTrack` set the remembered style back to `//`. A waypoint on its own in a GPX document has no such start, and there the sink has to rely on the style the reader hands on ahead of it. A track gets its line only when its first point arrives, because `StyleBlock` comes after `BeginTrack` and before the points, and because a track without points should not count.

I considered reusing the block-wise collection that `OlexStyles` is probably built on, where a later style replaces the earlier one for the whole block. For GPX that is risky: an empty style ends the current one, and if it arrives after a track's points it would wipe out the style of a track already read. Taking the style at the moment of the point avoids that problem.

`ParseString` cuts a document into pieces of at most 7 bytes, which is useful for finding errors at the seams. The new check parses the GPX of whole data files, where such tiny pieces bring many calls and no further insight. I give `ParseString` a piece size that defaults to 7, so present callers get what they get today. The new helper passes the document's size, and then only the room in the parser's buffer limits a piece. A document of 20 bytes is cut into 7, 7 and 6 under the default, and goes over in one piece when the size is 20 and the buffer has room.

Next comes the extension text itself. `AppendStyleExtensions` is declared in `gpxtext.h`, together with the namespace it belongs to. I do not want to pin its exact bytes, since line breaks and indentation are a matter for the golden file. What matters is that the text appears only when the style gives something, and that the reader returns what was put in. So each case is wrapped in a waypoint and read back.

The cases are the empty style, each part alone, all three parts together, a set with reserved characters, and a set with a control character. For the set `Sm\xE5&<8>` the expected line is `wpt //Sm\xE5&<8>`, which holds only if the escaping and the conversion to UTF-8 are undone exactly on reading. For `torsk\x01sei` the expected line is `wpt //torsk sei`, and the `blanked` flag must be true, because XML cannot hold the control character.

The flag is an optional parameter, so the same test also calls the function without it and expects the same text. In the other cases `blanked` must stay false. This matters because an escaped ampersand is no loss and must not be announced as one.

For the direction Olex to GPX I use a short source with known blocks: a track with the colour `Gul`, the type `Linje` and the set 8, then a route of two points with the set J, then a mark with the awkward set name. The GPX writer puts waypoints before routes and routes before tracks, so the styles must come out as the mark, two route points and the track. Having the track first in the source shows that a style moves together with its block. I use the keyword lines that the Olex writer itself puts at the head of a track, so the reader should certainly take that block as one.

The test also looks for the escaped form `Sm\xC3\xA5&amp;&lt;8&gt;` in the document. Reading back alone could hide an error made the same way on both sides, and this literal cannot. A search for `<rte` makes sure that the two route points really went out as a route and not as two separate marks.

The way GPX to Olex to GPX gets a test of its own, because here the defaults are supposed to appear. The starting document has a mark with a set, a mark without one, a track with all three parts and a track with none. Before the runs the bare mark and the bare track read `wpt //` and `trk //`. Afterwards they must read `wpt //512` and `trk Bl\xE5/Linje/2048`, while the two styled ones stay as they were. I leave a mark with a route type out of this test, since how the Olex reader takes such a block would still have to be checked.

With the check on `between`, the data files pin the middle step as well. In the example of the invented default, the present comparison sees `wpt //512` on both sides and passes. The new one sees `wpt //512` against `wpt //` and fails, naming the source file. Both lists are sorted before they are compared, because GPX changes the order of the kinds.

@@ -1,6 +1,6 @@
 // GPX: the text pieces the writer makes, the reader's table of documents
 // (the same table runs on expat and, on Windows, XmlLite), the writer's
-// golden file, and the round trip Olex -> GPX -> Olex.
+// golden file, and the round trips Olex -> GPX -> Olex and GPX -> Olex -> GPX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,15 @@
     std::vector<std::string> events;
     // Waypoints and track points in one list, in the order they arrived.
     std::vector<PointRecord> points;
-    void BeginRoute(std::string_view t) override { events.push_back("route " + std::string(t)); }
+    // The style in force at each waypoint ("wpt colour/type/set") and at the first point of each
+    // track ("trk colour/type/set"), in the wording of OlexStyles.
+    std::vector<std::string> styles;
+    std::string styleNow = "//";
+    bool trackBegun = false;  // a track has started and has no point yet
+    void BeginRoute(std::string_view t) override {
+        events.push_back("route " + std::string(t));
+        styleNow = "//";
+    }
     void RetitleRoute(std::string_view t) override { events.push_back("retitle " + std::string(t)); }
     void Waypoint(const PointRecord& r) override {
         events.push_back("wpt " + r.Ident + " [" + r.Comment + "] " + r.SymbolText);
@@ -43,8 +51,13 @@
         // Set on the stored copy alone. OlexPoints looks for this 2 to tell waypoints from track
         // points, whose NewTrk comes unchanged from the reader.
         points.back().NewTrk = 2;  // marks a waypoint here
-    }
-    void BeginTrack(std::string_view n) override { events.push_back("track " + std::string(n)); }
+        styles.push_back("wpt " + styleNow);
+    }
+    void BeginTrack(std::string_view n) override {
+        events.push_back("track " + std::string(n));
+        styleNow = "//";
+        trackBegun = true;
+    }
     // Leaves no event, so a rename is invisible to the expected lists.
     void RenameTrack(std::string_view) override {}
     void DescribeTrack(std::string_view t) override {
@@ -58,30 +71,79 @@
         // " new" marks a point that starts a new stretch of track.
         events.push_back(std::string("trkpt") + (r.NewTrk ? " new" : ""));
         points.push_back(r);
+        if (trackBegun) styles.push_back("trk " + styleNow);
+        trackBegun = false;
     }
     void StyleBlock(const BlockStyle& s) override {
         // The order is colour, type, set, with empty parts left empty: "/Areal/8" has no colour,
         // and "//" is a style with nothing in it.
-        events.push_back("style " + s.LineColour + "/" + s.RouteType + "/" + s.SetName);
+        styleNow = s.LineColour + "/" + s.RouteType + "/" + s.SetName;
+        events.push_back("style " + styleNow);
     }
 };
 
 // Feeds the document to the parser through a callback that copies the next piece into the parser's
 // buffer. The offset is kept by reference between the calls, and a return of 0 tells the parser
 // that the document has ended.
-void ParseString(const std::string& doc, XmlHandler& handler) {
+void ParseString(const std::string& doc, XmlHandler& handler, std::size_t pieceSize = 7) {
     std::size_t at = 0;
-    // Small pieces, so that elements and characters are cut between them.
+    // Small pieces by default, so that elements and characters are cut between them.
     ParseXml(
         [&](char* buffer, std::size_t size) {
-            // The smallest of the buffer's room, the bytes left and 7. At seven bytes a piece,
-            // tags, entity references and UTF-8 sequences are regularly cut in two.
-            const std::size_t n = std::min<std::size_t>({size, doc.size() - at, 7});
+            // The smallest of the buffer's room, the bytes left and the piece size. At seven bytes
+            // a piece, tags, entity references and UTF-8 sequences are regularly cut in two.
+            const std::size_t n = std::min<std::size_t>({size, doc.size() - at, pieceSize});
             std::copy_n(doc.data() + at, n, buffer);
             at += n;
             return n;
         },
         handler);
+}
+
+// A GPX document with the given elements that declares our extensions.
+std::string OurGpx(const std::string& elements) {
+    return std::string("<gpx xmlns:olex=\"") + kOlexNamespace + "\">" + elements + "</gpx>";
+}
+
+// The styles of a GPX document as its reader tells them, in the document's order: a line per
+// waypoint or route point and a line per track with points (RecordingSink::styles).
+std::vector<std::string> GpxStyles(const std::string& gpx) {
+    RecordingSink sink;
+    GpxReader reader(sink);
+    // In pieces as large as the parser takes them: whole data files come through here.
+    ParseString(gpx, reader, gpx.size());
+    return sink.styles;
+}
+
+TEST(GpxText, StyleExtensionsReadBackAsGiven) {
+    const struct {
+        BlockStyle style;
+        // What the reader makes of a wpt that holds the text.
+        std::string read;
+        bool blanked;
+    } cases[] = {
+        {{}, "wpt //", false},
+        {{"Gul", "", ""}, "wpt Gul//", false},
+        {{"", "Linje", ""}, "wpt /Linje/", false},
+        {{"", "", "8"}, "wpt //8", false},
+        {{"Gr\xF8n", "Areal", "Fiske"}, "wpt Gr\xF8n/Areal/Fiske", false},
+        {{"", "", "Sm\xE5&<8>"}, "wpt //Sm\xE5&<8>", false},
+        {{"", "", "torsk\x01sei"}, "wpt //torsk sei", true},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        bool blanked = false;
+        AppendStyleExtensions(out, c.style, &blanked);
+        // A style that gives nothing leaves no empty element behind.
+        EXPECT_EQ(out.empty(), c.style.empty()) << c.read;
+        EXPECT_EQ(blanked, c.blanked) << c.read;
+        const std::vector<std::string> expected{c.read};
+        EXPECT_EQ(GpxStyles(OurGpx("<wpt lat=\"1\" lon=\"1\">" + out + "</wpt>")), expected) << out;
+        // The flag is optional and does not change the text.
+        std::string withoutFlag;
+        AppendStyleExtensions(withoutFlag, c.style);
+        EXPECT_EQ(withoutFlag, out) << c.read;
+    }
 }
 
 TEST(GpxText, EscapesAndConvertsToUtf8) {
@@ -524,6 +586,28 @@
               "<trkpt lat=\"0.025000000\" lon=\"0.041666667\"/>\n");
 }
 
+TEST(OlexToGpxRun, StylesOfMarkRouteAndTrack) {
+    MemoryRun run;
+    // The source has the track first and the mark last, the reverse of the order in GPX, so each
+    // style has to move together with its block.
+    ASSERT_LE(run.ToGpx("s.olx", "Rute uten navn\nRutetype Linje\nLinjefarge Gul\nPlottsett 8\n"
+                                 "60.00000 60.00000 1262304000 Brunsirkel\n"
+                                 "61.00000 60.00000 1262304060 Brunsirkel\n"
+                                 "Navn A\n\n"
+                                 "Rute Hjem\nPlottsett J\n"
+                                 "62.00000 60.00000 1262304000 Brunsirkel\nNavn P\n"
+                                 "63.00000 60.00000 1262304000 Brunsirkel\nNavn Q\n\n"
+                                 "Rute uten navn\nPlottsett Sm\xE5&<8>\n"
+                                 "64.00000 60.00000 1262304000 Brunsirkel\nNavn M\n"),
+              0);
+    const std::vector<std::string> expected{"wpt //Sm\xE5&<8>", "wpt //J", "wpt //J", "trk Gul/Linje/8"};
+    EXPECT_EQ(GpxStyles(run.target), expected);
+    // The two points of the route are a rte and not two marks.
+    EXPECT_NE(run.target.find("<rte"), std::string::npos);
+    // The set's name as the document must spell it, whatever our own reader would accept.
+    EXPECT_NE(run.target.find("Sm\xC3\xA5&amp;&lt;8&gt;"), std::string::npos);
+}
+
 TEST(OlexToGpxRun, NothingToWrite) {
     MemoryRun run;
     EXPECT_EQ(run.ToGpx("e.olx", "Ferdig forenklet\n"), rc::NoData);
@@ -777,6 +861,11 @@
         // block with points lacks a part, and the source is counted below.
         const std::vector<std::string> before = OlexStyles(olex, false);
         if (before != OlexStyles(olex, true)) ++styled;
+        // The document between the two runs says what the source says and no more: a default in it
+        // would go unnoticed in the comparison of the final text.
+        std::vector<std::string> between = GpxStyles(toGpx.target);
+        std::sort(between.begin(), between.end());
+        EXPECT_EQ(between, before) << src;
         // The result is read without filling and the source with it: the defaults must be written
         // out in the final text. A mark without a set is "wpt //" in the source and has to come
         // back as "wpt //512".
@@ -786,5 +875,30 @@
     EXPECT_GE(styled, 5);
 }
 
+TEST(GpxRoundTrip, GpxToOlexToGpxKeepsStylesAndFillsTheRest) {
+    auto ext = [](const BlockStyle& style) {
+        std::string out;
+        AppendStyleExtensions(out, style);
+        return out;
+    };
+    const std::string segment = "<trkseg><trkpt lat=\"1\" lon=\"1\"/><trkpt lat=\"2\" lon=\"2\"/></trkseg>";
+    const std::string doc = OurGpx("<wpt lat=\"1\" lon=\"1\"><name>M</name>" + ext({"", "", "Sm\xE5&<8>"}) +
+                                   "</wpt><wpt lat=\"2\" lon=\"1\"><name>N</name></wpt><trk><name>A</name>" +
+                                   ext({"Gul", "Linje", "8"}) + segment + "</trk><trk><name>B</name>" + segment +
+                                   "</trk>");
+    const std::vector<std::string> given{"wpt //Sm\xE5&<8>", "wpt //", "trk Gul/Linje/8", "trk //"};
+    ASSERT_EQ(GpxStyles(doc), given);
+    MemoryRun toOlex;
+    toOlex.ctx.settings.TrkTimes = true;
+    ASSERT_LE(toOlex.ToOlex(doc), 0);
+    MemoryRun back;
+    ASSERT_LE(back.ToGpx("out.olx", toOlex.target), 0);
+    // Olex text always names a set, and for a track a type and a colour too, so N and B come back
+    // with the defaults of the settings.
+    const std::vector<std::string> filled{"wpt //Sm\xE5&<8>", "wpt //512", "trk Gul/Linje/8",
+                                          "trk Bl\xE5/Linje/2048"};
+    EXPECT_EQ(GpxStyles(back.target), filled);
+}
+
 }  // namespace
 }  // namespace dedevuru
